The help menu test promises never to block, but it closes a modal window only when that window is a QMessageBox. If a help action opened any other kind of dialog, the run would hang instead of failing. It also keeps only the last box it saw, so an action that opens its box twice would pass. Such mistakes should show up as ordinary test failures. The test should also cover the public showAbout slot, and check that a summary containing tags, an ampersand or an entity reads in the About text exactly as it was typed.

The weak point is the shownBy lambda inside the help menu test. It starts a 20 ms timer, triggers an action, and relies on the timer firing inside the event loop that the modal box runs. The timer's handler casts QApplication::activeModalWidget() to QMessageBox and does something only when that cast succeeds. For any other modal widget the cast gives a null pointer, the handler does nothing, and the nested event loop keeps running.

The comment at the top of the file says the timer reads and closes the box so the test never blocks. That is true only while the action does the right thing. Suppose aboutAction() ran a QProgressDialog through exec(). Under the present lines each timeout finds the dialog, fails the cast and leaves it open, so trigger() does not return. The test exists to catch a wrong dialog, and in that case it stalls without saying what it found.

The second weakness is that shown is a single QString which every box overwrites. If the About action were connected twice, two identical boxes would come up one after the other. The handler would close both, and shown would hold the second, which equals the expected string. The comparison passes, although a user would have to dismiss the same box twice.

I solve both by recording a list. The new helper boxesShownBy appends one entry per modal widget and returns a QStringList. A message box contributes its title, a newline and its text, which is the format the present comparison already uses. Any other modal widget contributes its class name and is then asked to close. With the QProgressDialog example the result is a list holding "QProgressDialog", which differs from the expected About entry, so QCOMPARE fails and names the culprit. With the doubled connection the list has two entries where one is expected, so that fails as well.

A timeout that gave up after some seconds would be the other obvious way to avoid the hang. I prefer not to use one. It would need a limit that suits slow machines, and it would still have to close the dialog to let trigger() return. Acting on whatever modal widget is active needs no such limit and gives a more useful failure. The limitation is that close() is a request: a widget that ignores its close event could still hold the loop. For a plain QDialog, close() rejects the dialog, which ends exec(), so the likely mistakes are covered.

If an action opens nothing, or shows a box without blocking, open() returns before the timer has anything to read and the list is empty. The comparison against a one-element list then fails. For About Qt I check that there is exactly one entry before calling first(), because first() on an empty list is not allowed. The int cast around size() keeps both sides of QCOMPARE the same type whether the list size is an int or a qsizetype.

The helper takes a std::function instead of a QAction pointer because I also want to run something that is not an action. WexHelpMenu declares showAbout() as a public slot, so other code can open the box without going through the menu. The present test opens boxes only by triggering the two actions. The slot should give the same single box as the About action, so I compare both results with the same expected string, built from "About Wex Power\n" and aboutText(). I move the helper into the anonymous namespace, beside the other test helpers, so that the test function holds only the expectations.

The summary check needs more than the present substring test. Today one summary is used, and the test looks for "Keeps &lt;an&gt; eye on the battery" in the raw rich text. That covers angle brackets but says nothing about an ampersand. An implementation that replaced only the angle brackets would satisfy it, and a summary that itself contains an entity would then be altered on screen.

Take the summary "Shows &lt; as typed". If the ampersand went into the rich text unescaped, the reader would see "Shows < as typed", which is not what was given to wexInit. With correct escaping the rich text carries "&amp;lt;" and the reader sees the original characters. Adding more expected escape strings would tie the test to one spelling of the escapes. Instead I load aboutText() into a QTextDocument and look for the summary in toPlainText(), which checks what is read and not how it is encoded.

Three rows are enough: tags, a bare ampersand and an entity. The tags row uses "Keeps <b>both</b> eyes open", where interpreted markup would drop the tags from the plain text and make contains() fail. The bare ampersand in "Charge & discharge" is probably forgiven by the HTML parser even when unescaped, so that row mainly guards against the character being lost or escaped twice. QVERIFY2 prints the text as read, so a failing row shows what went wrong.

Each row calls wexInit again with its own description. Its documentation describes the name and summary as those given to wexInit, so a later call should replace the earlier values; I rely on that. I build the description in a local QByteArray that lives until the end of the test function, so the pointer stays valid while the menu is used. A new WexHelpMenu is created after each call, so the rows do not depend on when the menu reads the values.

The existing expectations all stay. The About title and text are still compared exactly, and the About Qt entry must still start with "About Qt\n". The exact markup summary keeps its substring check too, since the document-based rows add to it and do not replace it. The top comment changes because its promise now covers other modal widgets as well. The additional includes are QTextDocument and the standard functional header, and no production code is involved.

@@ -2,7 +2,8 @@
  * Tests two widgets. WexIconLabel should draw its icon at the size a chosen style pixel metric
  * gives, and redraw when the metric or the style changes. WexHelpMenu should hold About and About
  * Qt actions; its About text is built from what wexInit set and escapes markup. Each action opens
- * a modal box, which a polling timer reads and closes so the test never blocks.
+ * a modal box, which a polling timer reads and closes. A modal widget of another kind is noted and
+ * closed too, so a wrong dialog fails the test instead of blocking it.
  */
 #include "wexhelpmenu.h"
 #include "wexiconlabel.h"
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QTextDocument>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +40,31 @@
     return pixmap.size() / pixmap.devicePixelRatio();
 }
 
+// Runs open and returns one entry per modal widget that came up meanwhile, in order: title and
+// text of a message box, the class name of anything else. Each is closed as soon as it shows.
+QStringList boxesShownBy(const std::function<void()> &open)
+{
+    QStringList shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&shown] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // open runs the box's own event loop, and the timer fires inside it. The title and text
+        // are captured before done(0) ends the loop and lets open go on.
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            shown.append(box->windowTitle() + QLatin1Char('\n') + box->text());
+            box->done(0);
+        } else {
+            shown.append(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+        }
+    });
+    poll.start(20);
+    open();
+    return shown;
+}
+
 } // namespace
 
 class TestWexWidgets : public QObject
@@ -45,6 +74,8 @@
 private slots:
     void iconLabelFollowsTheMetric();
     void helpMenuOffersAboutAndAboutQt();
+    void aboutTextShowsTheSummaryAsTyped_data();
+    void aboutTextShowsTheSummaryAsTyped();
 };
 
 void TestWexWidgets::iconLabelFollowsTheMetric()
@@ -92,26 +123,35 @@
     // Rich text: the summary's markup characters are shown, not interpreted.
     QVERIFY(text.contains(QStringLiteral("Keeps &lt;an&gt; eye on the battery")));
 
-    // Each action opens its box, closed here as soon as it shows.
-    const auto shownBy = [](QAction *action) {
-        QString shown;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&shown] {
-            // trigger runs the box's own event loop, and the timer fires inside it. The title and
-            // text are captured before done(0) ends the loop and lets trigger return.
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shown = box->windowTitle() + QLatin1Char('\n') + box->text();
-                box->done(0);
-            }
-        });
-        poll.start(20);
-        action->trigger();
-        return shown;
-    };
     // The About box title is "About " followed by the display name, and its text is exactly
-    // aboutText.
-    QCOMPARE(shownBy(menu.aboutAction()), QStringLiteral("About Wex Power\n") + text);
-    QVERIFY(shownBy(menu.aboutQtAction()).startsWith(QStringLiteral("About Qt\n")));
+    // aboutText. The action and the public slot each open that box once.
+    const QString about = QStringLiteral("About Wex Power\n") + text;
+    QCOMPARE(boxesShownBy([&menu] { menu.aboutAction()->trigger(); }), QStringList{about});
+    QCOMPARE(boxesShownBy([&menu] { menu.showAbout(); }), QStringList{about});
+    const QStringList aboutQt = boxesShownBy([&menu] { menu.aboutQtAction()->trigger(); });
+    QCOMPARE(int(aboutQt.size()), 1);
+    QVERIFY(aboutQt.first().startsWith(QStringLiteral("About Qt\n")));
+}
+
+void TestWexWidgets::aboutTextShowsTheSummaryAsTyped_data()
+{
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("tags") << QStringLiteral("Keeps <b>both</b> eyes open");
+    QTest::newRow("ampersand") << QStringLiteral("Charge & discharge");
+    QTest::newRow("entity") << QStringLiteral("Shows &lt; as typed");
+}
+
+void TestWexWidgets::aboutTextShowsTheSummaryAsTyped()
+{
+    QFETCH(QString, summary);
+    const QByteArray description = "Wex Power\n" + summary.toUtf8();
+    wexInit("3.4.5-1", description.constData());
+    WexHelpMenu menu;
+    // The document interprets the rich text, so its plain text is what a user reads.
+    QTextDocument document;
+    document.setHtml(menu.aboutText());
+    const QString read = document.toPlainText();
+    QVERIFY2(read.contains(summary), qPrintable(read));
 }
 
 QTEST_MAIN(TestWexWidgets)
